The secret cipher tests spell out the same check twice: build the text plus its pad bytes, decipher the hex output, compare. The two copies have drifted, because the test with configured key material does not check the output's length or its upper-case hex alphabet. State the check once, so that both tests hold the output to the same format. Keep the existing expectations on text, padding and determinism.

Two tests verify the same property of encryptTicketSecret: the hex output deciphers, under a given key material, to the text followed by its pad bytes. Each test builds its own `expect` vector, inserts the padding and compares it with the result of `decipher(fromHex(hex), ...)`. The loop over text lengths also asserts that the output has two hex digits per ciphertext byte and contains nothing outside "0123456789ABCDEF". The configuration test skips both of those checks and goes straight to deciphering, although the function promises upper-case hex whatever material it is given.

I put the whole check into one function that takes the hex, the material, the text, the pad length and the pad byte. Sharing only the construction of the expected bytes would be smaller, but the format checks would still sit in one test and be absent from the other. I also considered computing the pad length and pad byte inside the helper from the text length. I prefer to have callers pass them, because the expected values then stay literal in the tests and do not come from a second copy of the padding formula, which could repeat a mistake in the first.

For the text "pw", the configuration test today expects the two characters followed by 14 bytes of 0x0D, and it never looks at the size of `hex`. With the shared check, the same call expects those 16 bytes and also requires 32 hex digits from the upper-case alphabet. If the output were lower-case hex, the present comparison would probably still succeed, since `fromHex` most likely accepts both cases; the shared check reports it. In the loop, a five-character text with a pad length of 11 and a pad byte of 0x0A still has to give 32 digits and decipher to the same 16 bytes, so nothing changes for a correct result.

The length check stays an ASSERT, so a wrong size still prevents the deciphering of malformed input. GoogleTest allows this because the helper returns void. The assertion now returns from the helper and no longer from the test body, so after a wrong length the loop goes on to the determinism check and the remaining cases. I accept that: the test still fails, and it can report more than the first bad length. Likewise, the configuration test still reaches its comparison with the built-in material.

The determinism check stays in the loop and the EXPECT_NE against the built-in material stays in the configuration test, because each belongs to only one of them. A failure inside the helper is reported at the helper's line, but GoogleTest also prints the name of the running test, which is enough to tell the two callers apart. No new test is needed, since the existing cases exercise the helper with both materials.

@@ -69,6 +69,19 @@
   return m;
 }
 
+// Checks that `hex` is upper-case hex which deciphers under `material` to `text` followed by `pad`
+// bytes of value `padByte`. Callers state the padding, so that it is not derived here a second time.
+void expectDeciphersTo(const std::string& hex, const TicketKeyMaterial& material, const std::string& text,
+                       std::size_t pad, std::uint8_t padByte) {
+  // Two hex digits per byte of ciphertext.
+  ASSERT_EQ(hex.size(), 2 * (text.size() + pad));
+  EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+
+  std::vector<std::uint8_t> expect(text.begin(), text.end());
+  expect.insert(expect.end(), pad, padByte);
+  EXPECT_TRUE(decipher(fromHex(hex), material) == expect);
+}
+
 TEST(SecretCipherTest, DeciphersToTextAndPadding) {
   struct Case {
     std::size_t length;
@@ -84,13 +97,7 @@
     std::string text;
     for (std::size_t i = 0; i < c.length; ++i) text.push_back(static_cast<char>('a' + i % 26));
     const std::string hex = encryptTicketSecret(text, material);
-    // Two hex digits per byte of ciphertext.
-    ASSERT_EQ(hex.size(), 2 * (c.length + c.pad));
-    EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
-
-    std::vector<std::uint8_t> expect(text.begin(), text.end());
-    expect.insert(expect.end(), c.pad, c.padByte);
-    EXPECT_TRUE(decipher(fromHex(hex), material) == expect);
+    expectDeciphersTo(hex, material, text, c.pad, c.padByte);
     EXPECT_EQ(encryptTicketSecret(text, material), hex);  // deterministic
   }
 }
@@ -106,9 +113,7 @@
   const DriverConfig config = loadDriverConfig(path.string());
   std::filesystem::remove(path);
   const std::string hex = encryptTicketSecret("pw", config.ticketKeyMaterial);
-  std::vector<std::uint8_t> expect = {'p', 'w'};
-  expect.insert(expect.end(), 14, 0x0D);
-  EXPECT_TRUE(decipher(fromHex(hex), config.ticketKeyMaterial) == expect);
+  expectDeciphersTo(hex, config.ticketKeyMaterial, "pw", 14, 0x0D);
   // Output made under the built-in material must differ, which shows the file's material is the
   // one used.
   EXPECT_NE(hex, encryptTicketSecret("pw", builtinDriverConfig().ticketKeyMaterial));
